When an event handler throws, the user gets a message box, and the program ends with code 1 after the box is dismissed. While that box is open, a second handler can throw too. A second box then opens over the first, and dismissing it ends the event loops under the first one as well. If showing the message throws, that exception leaves `notify` and the program is never told to end. We want one box for the first failure, with failures that escape event handlers meanwhile going to standard error without repeating a line. If the box cannot be shown, its line should go to standard error and the program should still end.

The weak spot is what happens when something fails while a failure is already being reported. `notify` catches what a handler throws, calls `ShowException`, and calls `exit(1)` once that returns. `ShowException` passes the line from `FailureText` straight to `ShowMessage`. `ShowMessage` is a modal box that returns only once it is dismissed, so on the application's thread it has to run an event loop of its own. Timers and posted events are still delivered in that loop, and each of them goes through the same `notify`.

Suppose one handler throws an exception whose `FailureText` line is "disk is full", and while its box is open a timer's handler throws one whose line is "device not ready". Today the inner `notify` opens a second box on top of the first. When the user dismisses it, the inner `exit(1)` runs. `QCoreApplication::exit` tells every event loop of the application's thread to end, including the one under the first box. The "disk is full" box therefore probably closes without having been read, although the first failure is usually the cause and the later one a consequence.

The second gap is in `ShowException` itself. If `ShowMessage` throws, for example because memory is too short to build a box, the exception starts inside a catch clause of `notify`, where the sibling clauses do not apply. It leaves `notify` and unwinds through the toolkit, which is exactly what this override exists to prevent, and `exit(1)` is never reached. The original line is lost as well, because whatever happens next concerns the second exception.

I want one report in hand at a time. A small class, `FailureReport`, takes the report in its constructor and releases it in its destructor, and it remembers whether it was the first. `ReportEscaped` creates one and branches on that. The first failure is shown and then calls `exit(1)`. A failure that arrives meanwhile writes its line to standard error and returns without calling `exit`, so it cannot close the open box. In the example, the user sees only "disk is full", "device not ready" goes to standard error, and code 1 is set when the box is dismissed.

Writing every later failure would create a new nuisance. Once the inner `notify` returns at once instead of waiting in a box, a repeating timer whose handler always throws fires again at its next interval and would print the same line until the user answers. `FailureReport` therefore keeps the lines already written during the current report and skips a repeated one. If "device not ready" fails ten times under the open box, it appears once on standard error. A different line still gets through, so a distinct failure is not hidden by a noisy one.

I considered a flag that stays set after the first failure, which would be shorter. However, `exit(1)` has no effect when no event loop is running yet, so a handler that throws before the main loop starts would use up the only report. A later failure would then neither show a box nor end the program. Releasing the report after `exit(1)` avoids that, and two failures that do not overlap are both shown, as they are now. I also considered collecting the later lines and showing them in another box afterwards, but that delays the end of a program that has already failed and says little the user can act on.

The state needs a mutex because `notify` also runs for objects that live on other threads. `ShowMessage` called there waits while the application's thread shows the box, so a failure on the application's thread can overlap a report owned by another thread. In that case the application's thread writes its line and carries on, and the owning thread calls `exit(1)` after the box is dismissed. I clear the remembered lines when a report begins rather than when it ends. A late writer that adds its line just after the release then cannot silence the same line during the next report.

For the second gap, `ShowException` builds the line first and catches whatever `ShowMessage` throws, writing the line to standard error instead. `ReportEscaped` then goes on to `exit(1)`. The entry point in `main.cpp` calls `ShowException` directly from its own catches, so it gains the same fallback, and its result is unchanged whenever the box can be shown. If memory is so short that the line itself cannot be built, an exception can still escape; I leave that case alone.

The tests can use `SetMessageSink`. A sink that sends an event to an object whose handler throws should record one message, and the inner delivery should return false. A sink that throws should not let its exception out of `notify`. Two failures one after the other should both reach the sink, which pins down that the report is released. Checking that a repeated line is written once requires capturing standard error.

@@ -1,12 +1,16 @@
 /*
  * Turns an exception that escapes into one line for the user. notify catches what an event handler
- * throws, shows FailureText's line as a message and ends the event loop with code 1. The terminate
+ * throws, shows FailureText's line as a message and ends the event loop with code 1. What escapes
+ * another handler while that message is open goes to standard error, each line once. The terminate
  * handler writes such a line to standard error and aborts.
  */
 #include "mainwindow/Vellimorapplication.h"
 
+#include <QStringList>
+
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <new>
 
 #include "localisation/Programtexts.h"
@@ -47,6 +51,55 @@
     std::abort();
 }
 
+// The report of an exception that escaped an event handler; one is in hand at a time. The message box
+// runs an event loop, so other handlers can fail while it is open, as can those of another thread.
+class FailureReport {
+public:
+    FailureReport() {
+        const std::lock_guard lock(Guard);
+        First = !InHand;
+        if (!First) return;
+        InHand = true;
+        // Cleared here, not at the end: a late WriteOnce may still add to an ended report.
+        LinesWritten.clear();
+    }
+    ~FailureReport() {
+        if (!First) return;
+        const std::lock_guard lock(Guard);
+        InHand = false;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Whether no other report was in hand when this one began.
+    bool IsFirst() const { return First; }
+
+    // A timer that fails at every tick would otherwise repeat its line until the box is dismissed.
+    static void WriteOnce(const QString& line) {
+        const std::lock_guard lock(Guard);
+        if (LinesWritten.contains(line)) return;
+        LinesWritten.append(line);
+        WriteLineToStandardError(line);
+    }
+
+private:
+    static inline std::mutex Guard;
+    static inline bool InHand = false;
+    static inline QStringList LinesWritten;
+    bool First = false;
+};
+
+void ReportEscaped(const std::exception* error) {
+    const FailureReport report;
+    if (!report.IsFirst()) {
+        // No exit here: it would close the open message; the first report ends the program.
+        FailureReport::WriteOnce(VellimorApplication::FailureText(error));
+        return;
+    }
+    VellimorApplication::ShowException(error);
+    QCoreApplication::exit(1);
+}
+
 }  // namespace
 
 VellimorApplication::VellimorApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -59,12 +112,11 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        ShowException(&error);
+        ReportEscaped(&error);
     } catch (...) {
-        ShowException(nullptr);
+        ReportEscaped(nullptr);
     }
     // Reached only after a catch; false reports the event as not handled.
-    exit(1);
     return false;
 }
 
@@ -78,7 +130,13 @@
 }
 
 void VellimorApplication::ShowException(const std::exception* error) {
-    ShowMessage(FailureText(error));
+    const QString line = FailureText(error);
+    try {
+        ShowMessage(line);
+    } catch (...) {
+        // Let out, it would replace the failure being told and keep notify from ending the program.
+        WriteLineToStandardError(line);
+    }
 }
 
 void VellimorApplication::InstallTerminateHandler() {
